When a collider, Rigidbody or HingeJoint that is holding a sleeping body in place is disabled or removed, the sleeping body should wake up. Today a crate asleep on a floor keeps floating after the floor is switched off, and a body asleep on a hinge keeps hanging after the hinge is gone, until something else disturbs them. The same happens when `rebuildCollider` changes the shape under a sleeping body. Bodies in solid contact with the affected object, or joined to it by a hinge, should be simulated again from the next step. Trigger overlaps hold nothing up and should wake nothing.

The problem starts with how Bullet treats sleep. A body in the `ISLAND_SLEEPING` state gets no gravity and no integration until something activates it. Removing a collision object or a constraint from the world is not such an event: Bullet drops the pairs and contact manifolds, or the constraint, and leaves the other body's activation state as it was. Whoever removes the support has to wake what rested on it.

None of the functions concerned does this. `colliderDisabled` only calls `invalidate` or `invalidateTree`, `rebuildCollider` only calls `invalidate`, and `bodyDisabled` passes straight on to `bodyEnabled` for the rebuild. `jointDisabled` removes the constraint, resets it and clears `slot.a` and `slot.b` without touching either body. `invalidate` is defined elsewhere, so I still have to check that it does no waking of its own. If it does, a second activation is harmless. The joint path needs no such check, because the constraint is removed right there.

Take a unit crate with its centre at y = 0.5, asleep on a floor whose top is at y = 0. The floor is disabled and the world steps by 0.02 s under gravity of -9.81. Under the present lines the crate stays asleep at 0.5, however many steps follow. With the bodies woken first, the crate enters that step active, gains about -0.196 m/s and ends near 0.496, and it keeps falling from there.

The hinge case is the same. A body hangs asleep from a `HingeJoint`, and the joint is disabled. Today the constraint goes away and the body stays in mid-air at the angle it had. With both ends activated just before `removeConstraint`, it starts to fall at the next step. Activation without the force argument does nothing to static or kinematic objects, so a joint anchored to a fixed body needs no special case.

The order matters. A cheap record of who rests on whom is Bullet's own list of contact manifolds, and it loses its entries as soon as the objects leave the world. The comment in `colliderRemoved` says that `invalidate` takes the Bullet objects out at once. So the waking has to come before the invalidation in every one of these functions, and afterwards it would find nothing.

My first idea is to wake only what touches the one collider being disabled, but that is too narrow. `invalidate` works on a whole object, so when an object with two colliders is deactivated, the first `colliderDisabled` already takes out the second collider, and the second call finds no contacts left. The same happens between a collider and a Rigidbody on one object, whichever hook runs first. The search therefore goes by object: a contact counts if either of its colliders belongs to the object being invalidated.

For the same reason the search must cover the same range as the invalidation. A character mover and a Rigidbody take their whole subtree with them, so `colliderDisabled` for a mover and `bodyDisabled` include colliders below the object. The other paths look only at the object itself. Otherwise a crate asleep on a child platform of a disabled body would be missed, because the platform leaves the world in that same call.

Hinges follow the same logic. If a frame's collider is disabled before its Rigidbody or its joint, rebuilding the frame probably drops the constraint before `jointDisabled` sees it. So the helper that handles contacts also walks the joint slots and wakes both ends of each constraint that has a body on the affected object. A live constraint always refers to live bodies, since `removeConstraint` itself dereferences them, so reading them at that point is safe.

Some contacts must be left out. A manifold can exist with no contact points while two shapes are merely close, and nothing is held by it. A trigger blocks nothing, so a body asleep inside a trigger volume should not wake because the volume is switched off. I read the built `trigger` flag in the slot rather than the component's field, because it describes the contact as it was made. Objects whose slot id is -1 belong to no collider and are skipped.

I activate both sides of a matching contact instead of working out which side is the neighbour. The affected object's own side is about to be torn down or rebuilt, so activating it costs nothing and changes nothing that matters. It also covers a contact between two colliders that are both inside the invalidated subtree.

Activating bodies that are still awake is deliberate. Bullet puts a body to sleep after it has been slow for a while, and a body that loses its support just before that moment is still slow during its first steps of falling, so it could fall asleep in mid-air. Activation also resets the deactivation timer, which closes that window. Waking direct neighbours is enough for a pile: the bodies above are in the same simulation island, and Bullet does not leave part of an island asleep while another part is active.

There are simpler alternatives. Waking every body in the world on each change would fix the symptom, but it would defeat sleeping in any level that toggles colliders during play. Waking from the touching pairs kept for events is also possible, but those describe the last step and exist for reporting, while the manifolds are what the solver used. The price of my choice is one pass over the manifolds and joints for each disable, rebuild or removal, which I accept because these are rare compared with steps.

`colliderRemoved` and `bodyRemoved` get the same call. Usually the disable hook has run first and the call finds nothing from that component, but both functions invalidate the object again, and the cost is small. The visible effect for callers is that `bodySleeping` returns false for the neighbours as soon as the support goes. The slots, generations and ignored pairs are handled exactly as before.

Tests should let a crate fall asleep on a floor, disable the floor and check that the crate is awake at once and lower after some steps. Further cases are a support with two colliders that is deactivated as a whole, a platform below a disabled Rigidbody, a shape made smaller through `rebuildCollider`, and a hinge disabled under a sleeping body. A negative case matters too: a body asleep on a floor inside a trigger volume must still be asleep after that trigger, on its own object, is disabled.

@@ -14,6 +14,62 @@
 namespace {
 
 int clampLayer(int layer) { return layer >= 0 && layer < kLayerCount ? layer : 0; }
+
+/// Whether `o` is `root` or, with `tree`, anything below it.
+bool isPartOf(const Object& o, const Object& root, bool tree) {
+  return &o == &root || (tree && o.isChildOf(root));
+}
+
+/// Wakes both bodies of a hinge (static and kinematic ones are left as they are).
+void wakeEnds(btHingeConstraint& hinge) {
+  hinge.getRigidBodyA().activate();
+  hinge.getRigidBodyB().activate();
+}
+
+/// Wakes the bodies in solid contact with the colliders of `root`.
+void wakeTouching(PhysicsWorld::State& s, const Object& root, bool tree) {
+  const auto builtSlot = [&s](const btCollisionObject* co) -> const ColliderSlot* {
+    const int32_t id = slotOf(co);
+    if (id < 0) return nullptr;
+    const ColliderSlot& slot = s.colliders[static_cast<size_t>(id)];
+    return slot.co && slot.object ? &slot : nullptr;
+  };
+  const int count = s.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const ColliderSlot* a = builtSlot(manifold->getBody0());
+    const ColliderSlot* b = builtSlot(manifold->getBody1());
+    // A trigger holds nothing up.
+    if (!a || !b || a->trigger || b->trigger) continue;
+    if (!isPartOf(*a->object, root, tree) && !isPartOf(*b->object, root, tree)) continue;
+    // Awake ones too: it restarts their sleep timer, so none dozes off as it starts to fall.
+    a->co->activate();
+    b->co->activate();
+  }
+}
+
+/// Wakes the bodies hinged to a body of `root`.
+void wakeJoined(PhysicsWorld::State& s, const Object& root, bool tree) {
+  const auto affected = [&](const btRigidBody& body) {
+    return std::any_of(s.bodies.begin(), s.bodies.end(), [&](const BodySlot& b) {
+      return b.body.get() == &body && isPartOf(*b.object, root, tree);
+    });
+  };
+  for (JointSlot& j : s.joints) {
+    if (!j.constraint) continue;
+    if (affected(j.constraint->getRigidBodyA()) || affected(j.constraint->getRigidBodyB())) wakeEnds(*j.constraint);
+  }
+}
+
+/// Wakes whatever rests on or hangs from `root` (with `tree`, from anything below it too).
+/// Bullet lets a sleeping body float when its support leaves the world. Call it before
+/// invalidating: the contacts and constraints it reads go with the Bullet objects. It goes by
+/// object, as invalidating does: one component's hook takes out its siblings' shapes as well.
+void wakeHeldBy(PhysicsWorld::State& s, const Object& root, bool tree) {
+  wakeTouching(s, root, tree);
+  wakeJoined(s, root, tree);
+}
 
 template <class Slot>
 int32_t allocate(std::vector<Slot>& slots, std::vector<int32_t>& freeList) {
@@ -188,13 +244,16 @@
 
 void PhysicsWorld::colliderDisabled(Collider& c) {
   if (c.worldId_ < 0) return;
-  if (s_->kindsOf(c).mover) invalidateTree(c.object());
+  const bool mover = s_->kindsOf(c).mover;
+  wakeHeldBy(*s_, c.object(), mover);
+  if (mover) invalidateTree(c.object());
   else invalidate(c.object());
 }
 
 void PhysicsWorld::colliderRemoved(Collider& c) {
   if (c.worldId_ < 0) return;
   const int32_t id = c.worldId_;
+  wakeHeldBy(*s_, c.object(), false);
   invalidate(c.object());  // takes its Bullet objects out now; the rest of the object is rebuilt
   ColliderSlot& slot = s_->colliders[static_cast<size_t>(id)];
   if (slot.hasIgnores) std::erase_if(s_->ignored, [id](uint64_t k) { return pairFirst(k) == id || pairSecond(k) == id; });
@@ -229,12 +288,16 @@
 }
 
 void PhysicsWorld::bodyDisabled(Rigidbody& b) {
-  if (b.worldId_ >= 0) bodyEnabled(b);  // the same rebuild; build() skips the disabled body
+  if (b.worldId_ < 0) return;
+  // The rebuild takes out everything the body carries, so look below the object too.
+  wakeHeldBy(*s_, b.object(), true);
+  bodyEnabled(b);  // the same rebuild; build() skips the disabled body
 }
 
 void PhysicsWorld::bodyRemoved(Rigidbody& b) {
   if (b.worldId_ < 0) return;
   const int32_t id = b.worldId_;
+  wakeHeldBy(*s_, b.object(), false);
   invalidate(b.object());
   s_->bodies[static_cast<size_t>(id)] = BodySlot{};
   s_->freeBodies.push_back(id);
@@ -254,7 +317,11 @@
 void PhysicsWorld::jointDisabled(HingeJoint& j) {
   if (j.worldId_ < 0) return;
   JointSlot& slot = s_->joints[static_cast<size_t>(j.worldId_)];
-  if (slot.constraint) s_->world.removeConstraint(slot.constraint.get());
+  if (slot.constraint) {
+    // A body asleep on the hinge has to notice that it is gone.
+    wakeEnds(*slot.constraint);
+    s_->world.removeConstraint(slot.constraint.get());
+  }
   slot.constraint.reset();
   slot.a = slot.b = nullptr;
   slot.dirty = true;
@@ -269,7 +336,10 @@
 }
 
 void PhysicsWorld::rebuildCollider(Collider& c) {
-  if (c.worldId_ >= 0) invalidate(c.object());
+  if (c.worldId_ < 0) return;
+  // The new shape may no longer reach what rested on the old one.
+  wakeHeldBy(*s_, c.object(), false);
+  invalidate(c.object());
 }
 
 bool PhysicsWorld::bodySleeping(const Rigidbody& b) const {
